The worker clean-up test changes the window's device timing after a fixed wait, when a version read may still be running. setDeviceTiming is meant to be called only while no step runs. The test should stop the polls only between steps, so that it cannot disturb the run it observes.

AWorkerDeletesItselfAndLeavesNoLoggerBehind waits until a WorkerThread exists, lets five ticks pass, and then calls setDeviceTiming(3600 * 1000, kFastTimeoutMs) without looking at whether a worker is alive. The window's interface says that this method is to be called while no step is running. The window holds the "-t" value as a member that is given to every step, and a worker only borrows its argument strings, so replacing the value during a run probably leaves the engine with a pointer to freed text. That the time-out is the same number does not help if the text is built anew.

Two cases show the difference. With kFastTickMs at 50, the fixed wait ends after about 250 ms. If a read is in progress at that moment, the present lines change the timing under it and wait for the worker to go only afterwards. The new lines see a non-empty findChildren<WorkerThread *>() result, let the event loop continue, and change the timing once the list is empty. If no worker exists at that moment, both versions change the timing at once.

Swapping the two statements, so that the wait comes first and setDeviceTiming follows, would nearly do. I prefer to make the call inside the waitFor condition, because the check and the call then run back to back on the GUI thread with no event handled between them, and no poll can start a step there. A longer fixed wait would only move the race. The condition has to catch a gap between two reads, and that should be easy, since the test plugs no controller in and each poll ends quickly. If no gap comes, waitFor times out and the ASSERT_TRUE fails.

The test must still pin what it pins now: the last worker deletes itself, and Log::getLogger() is null afterwards. The helper returns true only when no worker is left, so the first check keeps its strength, and the logger check stays as it is. With an hour between polls, no further read should install a logger before that check.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace windowtest;
+
+//! Waits until no step runs and stops the polls at that moment; false when every look found a
+//! worker. A running step may still read the "-t" text that setDeviceTiming replaces.
+bool stopPollingBetweenSteps(MainWindow &window)
+{
+    return waitFor([&window] {
+        if (!window.findChildren<WorkerThread *>().isEmpty())
+        {
+            return false;
+        }
+        // No event is handled between the check and this call, so no poll starts a step there.
+        window.setDeviceTiming(3600 * 1000, kFastTimeoutMs);
+        return true;
+    });
+}
 
 TEST(MainWindowForm, StartsOnTheConnectPageAndIgnoresAStrayUpdateClick)
 {
@@ -78,9 +93,8 @@
     openFast({ { "VORN_SIM_VARIANT", "none" } });
     ASSERT_TRUE(waitFor([&] { return !window->findChildren<WorkerThread *>().isEmpty(); }));
     QTest::qWait(5 * kFastTickMs);
-    // Polls stop, so the wait below sees the last worker delete itself.
-    window->setDeviceTiming(3600 * 1000, kFastTimeoutMs);
-    ASSERT_TRUE(waitFor([&] { return window->findChildren<WorkerThread *>().isEmpty(); }));
+    // The polls stop only once the last worker has deleted itself, and no other follows it.
+    ASSERT_TRUE(stopPollingBetweenSteps(*window)) << "a worker was left at every look";
     EXPECT_EQ(Log::getLogger(), nullptr) << "the run's logger is gone and no longer installed";
 }
 
